Surefire 3 names a failing test class first, as in "com.example.AppTest.testAdd -- Time elapsed: 0.017 s <<< FAILURE!". Today the summary keeps the elapsed time in that test's name, prints the failure marker twice and gives no source place. Such failures should be listed as cleanly as those in the older "testAdd(com.example.AppTest)" form, with the file and line where the test method failed, including for parameterized tests.

Two pieces of the Surefire handling assume the older failure line, "testFoo(x.AppTest)  Time elapsed: 0.01 s  <<< FAILURE!". `maven_lines` takes the name as everything before the first double space, and `surefire_detail` builds the expected stack frame from a key of the form "method(Class)". Surefire 3 writes "Class.method" and separates the time with " -- ", using single spaces, so neither assumption holds.

Take "com.example.AppTest.testAdd -- Time elapsed: 0.017 s <<< FAILURE!". `t.find("  ")` returns `npos`, so `name` is the whole text, and appending the marker gives a line ending in "<<< FAILURE! <<< FAILURE!". The key passed to `record_failure` is that same text, duration included. When "at com.example.AppTest.testAdd(AppTest.java:15)" follows, the key has no "(", so the frame search is skipped and `place` stays empty. With the new lines the name is "com.example.AppTest.testAdd", the recorded line is "com.example.AppTest.testAdd <<< FAILURE!", and the place becomes "AppTest.java:15".

For the name, I look for " -- Time elapsed: " first and fall back to the double space. Cutting at any " -- " would be shorter, but a display name may contain that sequence, whereas the longer separator is very unlikely to occur in one. The older line lacks this separator, so its name is cut exactly as before. For the frame, I move the construction into a helper, `surefire_frame`, because it now has two forms to tell apart. Rewriting the key into the older form inside `maven_lines` would also make the frame search work, but the key is meant to be the name as the runner gives it, and the listed line would then either differ from its key or no longer match the log.

The two forms are distinguished by a dot before the first bracket. A Java method name cannot contain a dot, so "testAdd(com.example.AppTest)" still takes the older branch and gives "com.example.AppTest.testAdd(". Parameterized tests append something like "(int)[1]" or "[0]" to the name, but the stack frame has only the method name, so the qualified form is cut at the first "(", "[" or "{". Thus "com.example.AppTest.testAdd(int)[1]" also yields "com.example.AppTest.testAdd(". A qualified name followed by a double space already gets a clean name today but no place, and the same helper gives it one. If a whole class fails, the line names just the class; the resulting "com.example.AppTest(" matches no ordinary method frame, so that failure simply has no place, as now. The frame is built only while `place` is empty, so later frames do not repeat the work.

A test should feed the new line, an exception line and a few frames with the assertion library's frame first, then check that the name has no duration, the marker occurs once and the place comes from the test method's frame. It should do the same for a parameterized name and for "<<< ERROR!", and keep a case in the older form to pin down that its name and place are unchanged.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// How the frame of the test method begins, "com.example.AppTest.testAdd(",
+// from the test's name as Surefire gives it: "testAdd(com.example.AppTest)",
+// or Surefire 3's "com.example.AppTest.testAdd", which a parameterized test
+// follows with "(int)[1]" or "[0]". Empty when the name has neither form.
+std::string surefire_frame(std::string_view key) {
+  // No method name holds a dot: one before any bracket means the class is first.
+  const std::string_view head = key.substr(0, key.find_first_of("([{"));
+  if (contains(head, ".")) return std::string(head) + "(";
+  const size_t open = key.find('(');
+  if (open == std::string_view::npos || !ends_with(key, ")")) return {};
+  std::string frame(key.substr(open + 1, key.size() - open - 2));
+  frame += '.';
+  frame += key.substr(0, open);
+  frame += '(';
+  return frame;
+}
+
 // Under a Surefire failure: its exception is the failure's message and the
 // frame of the test method its place (JUnit's own frames come first).
 bool surefire_detail(DiagState& st, std::string_view t) {
@@ -93,11 +110,8 @@
     return true;
   }
   if (!starts_with(t, "at ")) return false;
-  // "testAdd(com.example.AppTest)" is at "com.example.AppTest.testAdd(".
-  const size_t open = f.key.find('(');
-  if (f.place.empty() && open != std::string::npos && ends_with(f.key, ")")) {
-    const std::string frame =
-        f.key.substr(open + 1, f.key.size() - open - 2) + "." + f.key.substr(0, open) + "(";
+  const std::string frame = f.place.empty() ? surefire_frame(f.key) : std::string();
+  if (!frame.empty()) {
     const size_t at = t.find(frame);
     if (at != std::string_view::npos) {
       const std::string_view in = t.substr(at + frame.size());
@@ -148,9 +162,12 @@
     return Verdict::kRecognized;
   }
   if (javac_detail(st, t, l.pending) || maven_chatter(t)) return Verdict::kRecognized;
-  // "testFoo(x.AppTest)  Time elapsed: 0.01 s  <<< FAILURE!"
+  // "testFoo(x.AppTest)  Time elapsed: 0.01 s  <<< FAILURE!", or Surefire 3's
+  // "x.AppTest.testFoo -- Time elapsed: 0.01 s <<< FAILURE!"
   if (contains(t, "<<< FAILURE!") || contains(t, "<<< ERROR!")) {
-    const std::string_view name = trim_ws(t.substr(0, t.find("  ")));
+    size_t name_end = t.find(" -- Time elapsed: ");
+    if (name_end == std::string_view::npos) name_end = t.find("  ");
+    const std::string_view name = trim_ws(t.substr(0, name_end));
     record_failure(
         st, std::string(name) + (contains(t, "<<< ERROR!") ? " <<< ERROR!" : " <<< FAILURE!"),
         name);
